What this code knows about a detailed money source is spread over `GetCostAccessSource`, `GetRechargeRecordSource` and `Description`, and nothing makes the three agree. `GetRechargeRecordSource` even decides by numeric range, so a new source numbered between the admin recharge and the repayment is silently booked as an admin one, while `GetCostAccessSource` still answers 0 for it.

State a source's coarse code, channel and fixed text together, once. A value that is no known source should get 0 from both mappers, whatever its number. The six existing sources must keep their codes, channels, texts and errors.

Three functions each hold a piece of the same knowledge. `GetCostAccessSource` is a switch from the detailed source to the coarse one, `GetRechargeRecordSource` is an equality test followed by a range test, and `Description` has its own switch for the texts. Whoever adds a source has to remember all three, and the compiler does not help, because both switches have a default branch and the range test accepts whatever falls inside it.

The range test is the worst of the three. It returns `ChannelSourceAdmin` for any number from `CostAccessRecordSourceMsgRechargeAdmin` to `CostAccessRecordSourceMsgRepayment` inclusive. Its own comment admits that a source inserted between the two counts as an admin one. If such a source were really started by a user, the channel would be wrong and no error would show it. A source numbered after the repayment has the opposite problem: it gets 0 until somebody widens the range.

I want one row per detailed source that holds the source, its coarse code, its channel and, where the text is fixed, the text itself. A small lookup, `FindSource`, returns the row or a null pointer. Both mappers then reduce to reading one field of the row, with 0 as the answer when there is no row. The question of which sources are known has a single answer for both mappers, and the numeric order of the constants stops mattering.

The smaller alternative is to turn the range test into a second switch that names all the sources. That would remove the dependency on numeric order, but it would leave two parallel lists that still have to be kept in step by hand. Six rows are also too few to justify a hash map, which would need construction at run time. A `constexpr` array with a linear scan is enough, and the constants in it are compile-time values already, at least those that serve as case labels today.

I considered moving all of `Description` into the table too, with a function pointer per row. The texts that need a payload check their own fields and read well where they are, so moving them would add indirection without removing any duplication. The two recharge sources are different: their texts are plain constants, so they belong in the row. A `text` of `nullptr` marks a source whose text has to be built from its payload, and for those `Description` goes on to its switch as it does today.

The order of the checks in `Description` has to survive. The checks for `UserID` and `Amount` come first, so a command with `UserID` 0 and an unknown source must still complain about the missing user. The lookup therefore goes after them. I do not throw right after a failed lookup, because the default branch of the switch already throws 非法的来源渠道 and an unknown source still reaches it. That branch also catches a row that has neither a text nor a case, so a half-finished addition fails loudly instead of producing an empty description.

Take `CostAccessRecordSourceMsgDeductionFlow` as a normal input. Today the first mapper gives `CostAccessRecordSourceReturnDeduction` through the shared case, and the second gives `ChannelSourceAdmin`, provided the constant lies within the range, as the comment about numeric order implies. With the table, its row gives the same two codes, and its null `text` sends `Description` to the switch. For `CostAccessRecordSourceMsgRechargeUser` the results stay `CostAccessRecordSourceRecharge`, `ChannelSourceUser` and 数字货币充值, the last now read from the row.

The input that behaves differently is a number strictly between the admin recharge and the repayment that matches none of the named constants. Today `GetCostAccessSource` gives 0 for it and `GetRechargeRecordSource` gives `ChannelSourceAdmin`, so the pair contradicts itself. Afterwards both give 0, and `Description` still throws. The six constants are probably numbered consecutively, in which case no such number exists now and the difference only matters for future sources. That numbering should be checked before merging, along with whether any caller depends on the old answer.

Some comments have to follow the code. The opening comment speaks of the mappers answering an unknown source, and it should say what makes a source known, namely having a row. The remark that both kinds of charge merge into one code moves next to the two rows it explains. The warning about numeric order goes away together with the range test.

A test should go through all six sources and pin the coarse code and channel of each, because a slip while filling in the table is the likeliest mistake. It should also check the two fixed recharge texts with an unset payload, since those sources never needed one. For the unknown side, 0 and a value well past the last constant should give 0 from both mappers and the 非法的来源渠道 error from `Description` when the user and the amount are set. One more case with `UserID` 0 and an unknown source would fix the order of the errors.

@@ -1,8 +1,9 @@
 /*
  * Maps the detailed source of a money movement to coarser source and channel codes, builds its
- * display text, and checks a finished ledger entry. The two mappers answer an unknown source with
- * 0, while Description throws. The add command's Validate works on the coarse codes, so a detailed
- * source has to go through the mappers first.
+ * display text, and checks a finished ledger entry. One row of kSourceRows holds the codes of a
+ * detailed source, and its text when that is fixed. The two mappers answer a source without a row
+ * with 0, while Description throws. The add command's Validate works on the coarse codes, so a
+ * detailed source has to go through the mappers first.
  */
 #include "internal/biz/vobj/cmd/cost_access_record.h"
 
@@ -26,36 +27,59 @@
   return **p;
 }
 
+// What is fixed about one detailed source. `text` is the whole display text of a source that needs
+// no payload, and null for one whose text Description builds from its payload.
+struct SourceRow {
+  int32_t source;
+  int32_t record_source;
+  int32_t channel;
+  const char* text;
+};
+
+// One row per detailed source. Neither the order of the rows nor the numeric order of the constants
+// matters.
+constexpr SourceRow kSourceRows[] = {
+    {CostAccessRecordSourceMsgRechargeUser, CostAccessRecordSourceRecharge,
+     ChannelSourceUser, "数字货币充值"},
+    {CostAccessRecordSourceMsgRechargeAdmin, CostAccessRecordSourceRecharge,
+     ChannelSourceAdmin, "管理员充值"},
+    {CostAccessRecordSourceMsgReturn, CostAccessRecordSourceReturn,
+     ChannelSourceAdmin, nullptr},
+    // Both kinds of charge merge into one code here; Description still tells them apart.
+    {CostAccessRecordSourceMsgDeductionBandWidth, CostAccessRecordSourceReturnDeduction,
+     ChannelSourceAdmin, nullptr},
+    {CostAccessRecordSourceMsgDeductionFlow, CostAccessRecordSourceReturnDeduction,
+     ChannelSourceAdmin, nullptr},
+    {CostAccessRecordSourceMsgRepayment, CostAccessRecordSourceRepayment,
+     ChannelSourceAdmin, nullptr},
+};
+
+// The row of a detailed source, or null for an unknown one.
+const SourceRow* FindSource(int32_t source) {
+  for (const SourceRow& row : kSourceRows) {
+    if (row.source == source) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t GetCostAccessSource(int32_t source) {
-  switch (source) {
-    case CostAccessRecordSourceMsgRechargeUser:
-    case CostAccessRecordSourceMsgRechargeAdmin: return CostAccessRecordSourceRecharge;
-    case CostAccessRecordSourceMsgReturn: return CostAccessRecordSourceReturn;
-    // Both kinds of charge merge into one code here; Description still tells them apart.
-    case CostAccessRecordSourceMsgDeductionBandWidth:
-    case CostAccessRecordSourceMsgDeductionFlow: return CostAccessRecordSourceReturnDeduction;
-    case CostAccessRecordSourceMsgRepayment: return CostAccessRecordSourceRepayment;
-    default: return 0;
-  }
+  const SourceRow* row = FindSource(source);
+  return row ? row->record_source : 0;
 }
 
 int32_t GetRechargeRecordSource(int32_t source) {
-  if (source == CostAccessRecordSourceMsgRechargeUser) return ChannelSourceUser;
-  // The range test relies on the numeric order of the constants: a source inserted between these
-  // two counts as an admin one.
-  if (source >= CostAccessRecordSourceMsgRechargeAdmin && source <= CostAccessRecordSourceMsgRepayment)
-    return ChannelSourceAdmin;
-  return 0;
+  const SourceRow* row = FindSource(source);
+  return row ? row->channel : 0;
 }
 
 std::string CostAccessRecordCmd::Description() const {
   if (UserID == 0) throw PlainError("缺失用户信息");
   if (Amount == 0) throw PlainError("金额不能为0");
+  const SourceRow* row = FindSource(Source);
+  if (row && row->text) return row->text;
   switch (Source) {
-    case CostAccessRecordSourceMsgRechargeUser: return "数字货币充值";
-    case CostAccessRecordSourceMsgRechargeAdmin: return "管理员充值";
     // Both sources need the bandwidth payload and share one text: site "shop", plan "Pro",
     // bandwidth 100 and term 30 give 带宽套餐-shop-Pro-100M-30天.
     case CostAccessRecordSourceMsgReturn:
@@ -78,6 +102,7 @@
       return fmt::format("补缴欠款-{}", m.SiteName);
     }
     default:
+      // An unknown source, or a row that has neither a text nor a case above.
       throw PlainError("非法的来源渠道");
   }
 }
